The player shows the elapsed time and the total length, but not how much is left, so anyone who wants to know when a film ends has to subtract. Hovering over the duration label should give the time left, written with a leading minus sign and consistent with the two times displayed. Media without a known length, such as a live stream, should show no such tip.

Today position_changed writes the position to progress_slider and time_label, duration_changed sets the slider's range and the text of duration_label, and update_progress repeats the slider and time_label update during playback. None of these three functions derives the time left. At position 65400 with a duration of 180000, the labels read 01:05 and 03:00, and the viewer has to work out the 01:55 between them.

A tool tip on duration_label is the least intrusive place for the value. Replacing the label's text would take the total length away, and streams.cpp also writes that text from engine->duration(), so two writers could disagree about what the label means. A tool tip leaves both texts alone. The form "-01:55" contains no words, so it needs no new translated text.

I compute the value from the slider rather than from the engine. All three functions have already updated progress_slider by the point where the tip is needed, and its maximum is the duration while its value is the position. This avoids another engine->position() call, which the comment in update_progress describes as a pipeline query. QSlider also clamps the value to its range, so a position reported slightly beyond the end gives "-00:00" and not a negative remainder. Each time one of the three functions sets the tip, it therefore agrees with the bar. If a new duration arrives before the new position, the tip reflects the bar's old, clamped value until the next position report, exactly as the bar does.

Rounding needs some care. format_time produces whole seconds and probably drops the fraction, so formatting the plain difference of 114600 would give 01:54, and 01:05 plus 01:54 falls one second short of 03:00. Dividing the maximum and the value by 1000 before subtracting gives 180 - 65 = 115 seconds, so the tip reads "-01:55" and the three times add up. When the duration is 0, which the engine uses for unknown or live media, the maximum is 0 and the tip is empty, so Qt shows nothing. That also removes a tip left by the previous media as soon as duration_changed reports 0. Because update_progress can run many times within one second, I call setToolTip only when the text differs. A tip that is already open keeps the text it opened with, and the next hover shows the current value, which I find acceptable for a quick look.

The tip counts media time and ignores the playback rate, because the two labels count media time as well. A test should call duration_changed(180000) and position_changed(65400) and expect "-01:55" as the tool tip of duration_label. It should then call position_changed(180000) and expect "-00:00", and finally duration_changed(0) and expect an empty tool tip. The texts of time_label and duration_label should be checked alongside, since they must stay as they are.

@@ -14,9 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives `label` a tool tip with the time left to the end of the media, read from the seek bar: at
+// 01:05 of 03:00 the tip is "-01:55". Media of unknown length (a live stream) has no tip.
+void show_time_left(const ClickableSlider *bar, QLabel *label) {
+    QString tip;
+    if (bar->maximum() > 0) {
+        // Both times are cut to whole seconds before the subtraction, so that the elapsed time
+        // and the time left add up to the length shown.
+        const int seconds_left = bar->maximum() / 1000 - bar->value() / 1000;
+        tip = "-" + nuvra::format_time(qint64(seconds_left) * 1000);
+    }
+    // Called several times a second during playback, while the text changes only once in one.
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+} // namespace
+
 // Moves the player between positions in the media and keeps the seek bar, time labels and volume
 // controls in step with the engine. Position and duration reports go straight to the widgets,
-// while update_progress refreshes the bar and label between reports during playback. Times are in
+// while update_progress refreshes the bar and labels between reports during playback. Times are in
 // milliseconds throughout. Volume is kept as a percentage and handed to the engine as a fraction,
 // so 70 becomes 0.7.
 void MediaPlayer::seek_position(int position) {
@@ -26,12 +45,14 @@
 void MediaPlayer::position_changed(qint64 position) {
     progress_slider->setValue(int(position));
     time_label->setText(format_time(position));
+    show_time_left(progress_slider, duration_label);
     update_subtitle_position(position);
 }
 
 void MediaPlayer::duration_changed(qint64 duration) {
     progress_slider->setRange(0, int(duration));
     duration_label->setText(format_time(duration));
+    show_time_left(progress_slider, duration_label);
     // The position manager needs the length to recognise a position near the end; set_position
     // tests against this value.
     position_manager->current_duration = duration;
@@ -46,6 +67,7 @@
     const qint64 position = engine->position();
     progress_slider->setValue(int(position));
     time_label->setText(format_time(position));
+    show_time_left(progress_slider, duration_label);
 }
 
 QString MediaPlayer::format_time(qint64 milliseconds) {
